The tests of the rectangle primitives look at a handful of pixels. A fill, outline, rounded rectangle or gradient that spills past its edge, leaves a hole, or goes wrong on the right-hand side can pass unnoticed. The gradient checks also use only red, and the height-zero-or-less case draws at the very top of the canvas, where a fill going upwards could not show. We want these tests to hold the whole canvas to the expected picture, including what lies outside the shape, and a failure should say which pixel is wrong. The drawing code itself stays as it is.

The tests of the rectangle primitives sample their results. The opaque fill is checked at its first pixel, its last pixel and one pixel diagonally past the corner. The outline is checked at five points, all of them within its own 20 by 10 rectangle. The rounded rectangle has a table of 23 probes, nearly all of them at the corners. Each probe is right, but between them they accept many wrong pictures.

The rounded rectangle shows this best. The comment promises that rows 2 and 3 are not inset, yet the table only covers row 2 and its mirror image, at y 22 and y 29. If row 3 started one pixel late, the pixel at 10,23 would stay black and every probe would still pass. The same goes for a hole at 25,25, or for a stray line above the shape, because no probe lies above y 20.

The second rounded case, with radius 20 on a height of 10, has a different blind spot. Its probes run from x 100 to x 130 while the box reaches x 159, so nothing checks the right-hand corners. The comment also says that it draws as radius 5, but no check compares the two radii directly.

The gradient checks read colour well and extent poorly. The ten-row and three-row cases look only at column 5, so a gradient of half the width, or of twice the width, passes. Both colours have zero green and zero blue, so a mistake in how either of those channels is mixed cannot show. The 200-row case counts 64 bands of 3 or 4 pixels, but it does not check the statement in its comment that band k starts at k * 200 / 64.

The check for heights of 0 or less is weaker than it looks. It draws at y 0 with a height of -5. If a fault made the fill run upwards, it would land above the canvas, where the check cannot see it. Drawing at y 100 leaves room on both sides, so a fill in either direction becomes visible.

I could add more probes, but that only moves the gaps around, and the table is already hard to read. Stored reference images would cover everything, but they are separate files that nobody can review by eye. `any_not` is useful for empty areas, but it compares with a single colour and therefore cannot describe a shape. These shapes are simple enough to state as a rule, so I prefer to compare the whole canvas with a function that gives the expected colour of each position.

That leads to one helper, `canvas_is`. It takes the canvas and a callable, walks the surface row by row, and compares `canvas.rgb(x, y)` with the wanted value. It returns a googletest `AssertionResult`, so it fits inside `EXPECT_TRUE`, and the tests can still stream extra context after it. On the first mismatch it reports the position and both colours in hexadecimal. Stopping there matters, because a shifted shape would otherwise print hundreds of lines for one fault.

Most expectations then need to ask whether a point lies in a rectangle. A small `Box` with a `holds` member answers that, with the left and top edges included and the right and bottom edges excluded. This matches the existing probes: for the fill at 10,10 of size 20 by 20, the pixel at 29,29 is red and the one at 30,30 is background. The outline becomes the points of an outer box that are not in an inner box at 102,102 of size 16 by 6, which agrees with the five points checked today.

For radius 4, the expectation takes the distance of a row from the nearer of the top and bottom edges, and gives an inset of 2, 1 or 0. This covers all 23 old probes, so the table can go without losing a check. Take the fault where row 3 starts at x 11. The old table passes it, while the new comparison fails with "pixel 10,23 is 000000 instead of ffffff". I also want an 8 by 8 box, where the two corner radii meet and no straight middle part remains.

For the radius that is too large, I do not want to write down insets that nothing states yet. The comment gives 3 for the first row and a full middle row, and the existing probes for those stay. On top of them, each row must mirror itself inside the box, with black everywhere else, and drawing the same box with radius 5 must give an identical picture. Both follow from what the test already claims, without guessing how row 1 is rounded.

The half-black fill needs a little care, since blending may round either way. The test keeps its tolerance of 1 for red and blue and gains the same check for green, which is missing today. The sampled colour `c` then serves as the expected value for the rest of that rectangle. The comparison is therefore exact about extent and uniformity, while the blended value keeps its tolerance. It also shows that the red rectangle beside it is untouched.

For the 200-row gradient I keep the loop and its band counts, and check the row at each colour change. When a new band begins, `changes` still holds that band's index, so the row must equal `changes * 200 / 64`: 0 for band 0, 3 for band 1, 6 for band 2. I leave the exact colours of the 64 bands alone, because the present comment only fixes where the bands start. The full comparison afterwards asks that every row repeats its own column 5 up to x 49 and is black beyond that.

A new three-row gradient covers the channels, drawn at 20,30 rather than in the corner. Red goes from 200 towards 100, green stays at 10 and blue goes from 100 towards 200. Truncation gives red 167 and 134 and blue 133 and 166, so the rows are c80a64, a70a85 and 860aa6. Suppose blue were left at its top value in every band. The present colours would hide that, because blue is 0 at both ends. The new case would report pixel 20,31 as a70a64 instead of a70a85.

Only the tests change. The helper formats its message with `snprintf`, so `<cstdio>` is needed, and I include `<algorithm>` as well because the rounded expectation relies on `std::min`. Reading whole canvases costs more than a few probes, but the surface is small and there are only about ten comparisons. The one assumption to confirm by running the suite is that the drawing code mixes green and blue by the same truncating rule as red, which is very probably so.

@@ -7,6 +7,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
         out.push_back(c);
     }
     return out;
+}
+
+// A rectangle of the canvas, to say which pixels a shape should cover.
+struct Box {
+    int x, y, w, h;
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Whether every pixel of the canvas is what want(x, y) gives, as 0xRRGGBB;
+// a failure names the first one that is not.
+template <typename Want>
+::testing::AssertionResult canvas_is(ui_canvas &canvas, Want want)
+{
+    for (int y = 0; y < canvas.surface->h; y++)
+        for (int x = 0; x < canvas.surface->w; x++) {
+            uint32_t wanted = want(x, y);
+            uint32_t got = canvas.rgb(x, y);
+            if (got == wanted)
+                continue;
+            char text[80];
+            snprintf(text, sizeof(text), "pixel %d,%d is %06x instead of %06x", x, y, unsigned(got), unsigned(wanted));
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Columns of the canvas that hold ink (any pixel unlike the background).
@@ -230,38 +256,44 @@
 {
     canvas.clear(0xff204060);
     fe_fill_rect(canvas.renderer, 10, 10, 20, 20, 0xff0000ff); // opaque red
-    EXPECT_EQ(0xff0000u, canvas.rgb(10, 10));
-    EXPECT_EQ(0xff0000u, canvas.rgb(29, 29));
-    EXPECT_EQ(0x204060u, canvas.rgb(30, 30));
+    const Box red = {10, 10, 20, 20};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) { return red.holds(x, y) ? 0xff0000u : 0x204060u; }));
     fe_fill_rect(canvas.renderer, 40, 10, 20, 20, 0x80000000); // half black
     uint32_t c = canvas.rgb(45, 15);
     EXPECT_NEAR(0x20 / 2, int(c >> 16), 1);
+    EXPECT_NEAR(0x40 / 2, int((c >> 8) & 0xFF), 1);
     EXPECT_NEAR(0x60 / 2, int(c & 0xFF), 1);
-
+    // One blended colour all over the rectangle; the red one stays as it was.
+    const Box half = {40, 10, 20, 20};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) {
+        return half.holds(x, y) ? c : red.holds(x, y) ? 0xff0000u : 0x204060u;
+    }));
+
+    // An outline lies inside its rectangle and leaves the middle alone.
     canvas.clear(0xff000000);
     fe_rect_outline(canvas.renderer, 100, 100, 20, 10, 2, 0xffffffff);
-    EXPECT_EQ(0xffffffu, canvas.rgb(100, 100));
-    EXPECT_EQ(0xffffffu, canvas.rgb(119, 109));
-    EXPECT_EQ(0xffffffu, canvas.rgb(101, 105));
-    EXPECT_EQ(0u, canvas.rgb(102, 102));
-    EXPECT_EQ(0u, canvas.rgb(117, 107));
+    const Box outer = {100, 100, 20, 10};
+    const Box inner = {102, 102, 16, 6};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) {
+        return outer.holds(x, y) && !inner.holds(x, y) ? 0xffffffu : 0u;
+    }));
 }
 
 TEST_F(Draw, RoundedCornersFollowTheCircle)
 {
-    // Radius 4: rows 0 and 1 are inset by 2 and 1 pixels, rows 2 and 3 not.
-    fe_fill_rounded_rect(canvas.renderer, 10, 20, 30, 12, 4, 0xffffffff);
-    struct Probe {
-        int x, y;
-        bool filled;
-    } probes[] = {
-        {11, 20, false}, {12, 20, true},  {10, 21, false}, {11, 21, true},  {10, 22, true},  {38, 20, false},
-        {37, 20, true},  {39, 21, false}, {38, 21, true},  {39, 22, true},  {11, 31, false}, {12, 31, true},
-        {10, 30, false}, {10, 29, true},  {38, 31, false}, {37, 31, true},  {39, 30, false}, {39, 29, true},
-        {25, 20, true},  {25, 31, true},  {9, 25, false},  {40, 25, false}, {25, 32, false},
-    };
-    for (const Probe &p : probes)
-        EXPECT_EQ(p.filled ? 0xffffffu : 0u, canvas.rgb(p.x, p.y)) << p.x << "," << p.y;
+    // Radius 4: rows 0 and 1 are inset by 2 and 1 pixels, rows 2 and 3 not,
+    // and the same from the bottom up. The 8 x 8 box is nothing but corners.
+    const Box boxes[] = {{10, 20, 30, 12}, {200, 50, 8, 8}};
+    for (const Box &b : boxes) {
+        canvas.clear(0xff000000);
+        fe_fill_rounded_rect(canvas.renderer, b.x, b.y, b.w, b.h, 4, 0xffffffff);
+        EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) {
+            int row = std::min(y - b.y, b.y + b.h - 1 - y);
+            int inset = row == 0 ? 2 : row == 1 ? 1 : 0;
+            Box span = {b.x + inset, b.y, b.w - 2 * inset, b.h};
+            return span.holds(x, y) ? 0xffffffu : 0u;
+        })) << b.w << " x " << b.h;
+    }
 
     // A radius too large for the height is halved to it: 10 high, radius 20
     // draws as radius 5 (corner row 0 inset by 3, the middle row full).
@@ -273,14 +305,29 @@
     EXPECT_EQ(0xffffffu, canvas.rgb(130, 100));
     EXPECT_EQ(0u, canvas.rgb(102, 109));
     EXPECT_EQ(0xffffffu, canvas.rgb(103, 109));
+    // The right side mirrors the left (100 to 159), with nothing around it.
+    const Box box = {100, 100, 60, 10};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) { return box.holds(x, y) ? canvas.rgb(259 - x, y) : 0u; }));
+    // Asking for radius 5 gives the same picture.
+    std::vector<uint32_t> clamped;
+    for (int y = 0; y < canvas.surface->h; y++)
+        for (int x = 0; x < canvas.surface->w; x++)
+            clamped.push_back(canvas.rgb(x, y));
+    canvas.clear(0xff000000);
+    fe_fill_rounded_rect(canvas.renderer, 100, 100, 60, 10, 5, 0xffffffff);
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) {
+        return clamped[size_t(y) * size_t(canvas.surface->w) + size_t(x)];
+    }));
 }
 
 TEST_F(Draw, GradientBandsTruncateTowardZero)
 {
     // 10 rows: 10 bands of one pixel, red from 200 down toward 100.
     fe_fill_gradient(canvas.renderer, 0, 0, 50, 10, 0xff0000c8, 0xff000064);
-    for (int k = 0; k < 10; k++)
-        EXPECT_EQ(uint32_t(200 + k * -100 / 10) << 16, canvas.rgb(5, k)) << k;
+    const Box ten = {0, 0, 50, 10};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) {
+        return ten.holds(x, y) ? uint32_t(200 + y * -100 / 10) << 16 : 0u;
+    }));
 
     // 200 rows: 64 bands of 3 or 4 pixels; band k starts at k * 200 / 64.
     canvas.clear(0xff000000);
@@ -293,6 +340,7 @@
                 shortest = std::min(shortest, run);
                 longest = std::max(longest, run);
             }
+            EXPECT_EQ(changes * 200 / 64, y) << "band " << changes;
             changes++;
             run = 0;
             last = red;
@@ -302,6 +350,9 @@
     EXPECT_EQ(64, changes);
     EXPECT_EQ(3, shortest);
     EXPECT_EQ(4, longest);
+    // Every row has one colour across the width, and nothing beside it.
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) { return x < 50 ? canvas.rgb(5, y) : 0u; }));
+
     // -100 / 3 truncates to -33 in band 1 of 3 (flooring would give 166).
     canvas.clear(0xff000000);
     fe_fill_gradient(canvas.renderer, 0, 0, 50, 3, 0xff0000c8, 0xff000064);
@@ -309,9 +360,18 @@
     // The last band stops short of the bottom colour.
     EXPECT_EQ(134u << 16, canvas.rgb(5, 2));
 
-    // Nothing for a height of 0 or less.
-    canvas.clear(0xff000000);
-    fe_fill_gradient(canvas.renderer, 0, 0, 50, 0, 0xffffffff, 0xffffffff);
-    fe_fill_gradient(canvas.renderer, 0, 0, 50, -5, 0xffffffff, 0xffffffff);
-    EXPECT_FALSE(canvas.any_not(0, 0, 50, 10, 0));
-}
+    // Each channel is mixed on its own: red falls from 200 toward 100, green
+    // stays at 10, blue rises from 100 toward 200.
+    canvas.clear(0xff000000);
+    fe_fill_gradient(canvas.renderer, 20, 30, 50, 3, 0xff640ac8, 0xffc80a64);
+    const Box three = {20, 30, 50, 3};
+    const uint32_t bands[] = {0xc80a64, 0xa70a85, 0x860aa6};
+    EXPECT_TRUE(canvas_is(canvas, [&](int x, int y) { return three.holds(x, y) ? bands[y - three.y] : 0u; }));
+
+    // Nothing for a height of 0 or less, neither below y nor above it.
+    for (int h : {0, -5}) {
+        canvas.clear(0xff000000);
+        fe_fill_gradient(canvas.renderer, 20, 100, 50, h, 0xffffffff, 0xffffffff);
+        EXPECT_TRUE(canvas_is(canvas, [](int, int) { return 0u; })) << h;
+    }
+}
